The routine tests leave several documented ways of waiting and failing unchecked. No test waits on a `WaitUntil` condition, whether it is still false or already true at the start. No test shows a parent catching a nested routine's error or letting it through, or a routine awaiting a result that fails. Two existing tests also check too late: one skips the log between its two frames, the other never checks that completing a result leaves the routine waiting until the next step. Cover these cases, so that a timing or error regression is caught.

These tests exist to say when a routine runs relative to the engine's steps, and what happens to an error that leaves it. The helpers at the top of the file decide what can be tested. `Failing` waits exactly one frame and throws, and `WaitsFor` awaits an `AsyncResultPtr<int>` and stores its value. Neither of them waits on a condition, and neither catches anything. The public interface in `routine.hpp` promises more than that, so a part of its contract can break without any test noticing.

The clearest gap is `WaitUntil`. Its awaiter calls the predicate in `await_ready`, so a condition that already holds should not suspend the routine at all. Otherwise the predicate is handed to the promise and checked once per frame. Those are two different paths with two different timings, and a test of one says nothing about the other. I therefore want one case that starts with the condition false and one that starts with it true.

For this I need a routine that logs "waiting", awaits the condition and logs "passed". The condition is a `bool` owned by the test and read by reference, so the test can flip it between steps. With the flag false, two engine steps must leave the log at "waiting" alone. Setting the flag to true must not change the log either, because only the next step reads the flag. After that step the log holds both entries and the handle reports that the routine has ended.

With the flag true from the start, the log must already hold "waiting" and "passed" when `Start` returns, with no engine step at all. I check only the log there, since it answers the question of timing completely. An implementation that always suspends first would leave "waiting" alone in the log at that point, and the test would fail.

The awaited `WaitUntil` has to be a named variable that is moved into the `co_await` expression. `routine.hpp` warns that GCC 12 can destroy a temporary of such an expression twice, and a `WaitUntil` contains a `std::function`. The shorter inline form would probably work on other compilers, but a test should not depend on that. I put the reason in a comment, because otherwise someone is likely to shorten it later.

The second gap is errors that cross from one routine into another. Today `Failing` is passed straight to `StartBound`, so the tests cover only an error that leaves the outermost routine. When a routine is awaited by another, the awaiter rethrows the child's error in the parent. The parent can then catch it and go on, or let it escape to whatever is bound to the parent. Both are ordinary things for a caller to rely on, and each deserves its own test.

Timing matters here as well, because an inner routine can fail in its first step or in a later one. If it fails in its first step, the awaiter never suspends the parent and the error arrives while `Start` is still running. If it fails later, the parent is already suspended and is resumed by an engine step. To cover both I would rather let `Failing` take the number of frames to wait than write a second throwing routine beside it. The existing bound-result test then passes 1 and keeps its present behaviour: one wait, then the throw.

With 0 frames, a catching parent must have logged "caught routine failed" and "outer end" by the time `Start` returns. With 1 frame the log is empty after `Start`, and the same two entries appear after one engine step. Including the message of the exception in the log shows that the original error arrives and not some replacement. The "outer end" entry shows that the parent continues normally after its handler. If the `co_await` returned without throwing, the log would start with "no error" instead.

For the uncaught case the parent just awaits `Failing(1)`, and a result is bound to the parent. The result must still be open after `StartBound`, then failed after one step, and `Get` must throw `InvalidOperationException`. This resembles the existing bound-result test on purpose: the only difference is the extra level of nesting, so a failure here with the other test passing points directly at the nested path.

An awaited result can fail too, and `WaitsFor` already suffices to test it. I start it bound to a second result, fail the awaited one with a `TimeoutException`, and expect the second one to stay open until the next step. After that step it must be failed with the same exception type, and `out` must still be 0 because the assignment never happens. I choose `TimeoutException` because it is not the type that `Failing` throws, and neither of the two types derives from the other.

Two existing tests also need a check at an earlier moment. The nested test takes two engine steps and compares the log before the first and after the second, but not between them. Suppose that the first step did nothing and the second one ran the inner routine through both of its waits. The final log would be identical and the test would pass. Requiring the last entry to be "inner step 1" after the first step rules that out.

The other one is the test whose name says that the routine resumes in the frame after its result completes. It calls `SetResult(42)`, then steps, then expects `out` to be 42. If `SetResult` resumed the routine directly, `out` would be 42 before the step, and the present checks would still pass. With a check that `out` is 0 right after `SetResult`, that behaviour would fail the test, while the current polling of the result satisfies it. This makes the test prove what its name claims.

I leave some neighbouring behaviour alone. What the `on_end` callback receives when a routine is stopped is not stated precisely in the header, so a test would fix a guess as a rule. I also do not count how often a predicate is evaluated, since callers care about the frame in which the routine goes on and not about the number of calls. Everything I do expect follows from the awaiters in `routine.hpp`, together with the frame timing that the existing tests already establish, so no production code has to change.

@@ -38,14 +38,40 @@
     log.push_back("outer after inner");
 }
 
-Routine Failing() {
-    // Waits once so that the error is thrown in a later frame, after StartBound has returned to
-    // its caller.
-    co_await NextFrame{};
+// With 0 frames the error is thrown in the first step, inside Start. With 1 or more it is thrown in
+// a later frame, after Start has returned to its caller.
+Routine Failing(int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
     throw engine::InvalidOperationException("routine failed");
 }
 
 Routine WaitsFor(AsyncResultPtr<int> r, int& out) { out = co_await r; }
+
+Routine WaitsUntil(std::vector<std::string>& log, const bool& open) {
+    log.push_back("waiting");
+    // Named and not written inside the co_await expression, because GCC 12 can destroy a temporary
+    // of such an expression twice.
+    WaitUntil ready{[&open] { return open; }};
+    co_await std::move(ready);
+    log.push_back("passed");
+}
+
+// Logs the error of the inner routine and goes on after it.
+Routine Catching(std::vector<std::string>& log, int frames) {
+    Routine inner = Failing(frames);
+    try {
+        co_await std::move(inner);
+        log.push_back("no error");
+    } catch (const engine::InvalidOperationException& e) {
+        log.push_back(std::string("caught ") + e.what());
+    }
+    log.push_back("outer end");
+}
+
+Routine PassingOn() {
+    Routine inner = Failing(1);
+    co_await std::move(inner);
+}
 
 }  // namespace
 
@@ -64,6 +90,30 @@
     EXPECT_FALSE(h->IsRunning());
 }
 
+TEST(Routine, WaitUntilHoldsTheRoutineUntilItsConditionIsTrue) {
+    engine::Engine eng;
+    std::vector<std::string> log;
+    bool open = false;
+    auto h = RoutineRunner::Instance().Start(WaitsUntil(log, open));
+    eng.Step();
+    eng.Step();
+    EXPECT_TRUE(h->IsRunning());
+    open = true;
+    // The condition is read in the next frame, so changing it resumes nothing yet.
+    EXPECT_EQ(log, std::vector<std::string>{"waiting"});
+    eng.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "passed"}));
+    EXPECT_FALSE(h->IsRunning());
+}
+
+TEST(Routine, WaitUntilThatAlreadyHoldsTakesNoFrame) {
+    engine::Engine eng;
+    std::vector<std::string> log;
+    bool open = true;
+    RoutineRunner::Instance().Start(WaitsUntil(log, open));
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "passed"}));
+}
+
 TEST(Routine, NestedRoutineRunsToItsEndBeforeParentGoesOn) {
     engine::Engine eng;
     std::vector<std::string> log;
@@ -71,6 +121,7 @@
     RoutineRunner::Instance().Start(Outer(log));
     EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin"}));
     eng.Step();
+    EXPECT_EQ(log.back(), "inner step 1");
     // In this second frame the inner routine ends and the outer one goes on, so nesting costs no
     // extra frame.
     eng.Step();
@@ -83,11 +134,49 @@
     auto result = MakeResult<int>();
     // Links the routine to the result, so that an exception leaving the routine is stored there
     // and thrown again by Get.
-    RoutineRunner::Instance().StartBound(Failing(), result);
+    RoutineRunner::Instance().StartBound(Failing(1), result);
     EXPECT_FALSE(result->IsDone());
     eng.Step();
     ASSERT_TRUE(result->IsFailed());
     EXPECT_THROW(result->Get(), engine::InvalidOperationException);
+}
+
+TEST(Routine, ParentCatchesNestedErrorInTheFrameItIsThrown) {
+    engine::Engine eng;
+    const std::vector<std::string> expected{"caught routine failed", "outer end"};
+    std::vector<std::string> log;
+    RoutineRunner::Instance().Start(Catching(log, 1));
+    EXPECT_TRUE(log.empty());
+    eng.Step();
+    EXPECT_EQ(log, expected);
+    log.clear();
+    // Without a wait the error reaches the parent inside Start, before any engine step.
+    RoutineRunner::Instance().Start(Catching(log, 0));
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Routine, UncaughtNestedErrorFailsResultBoundToParent) {
+    engine::Engine eng;
+    auto result = MakeResult<int>();
+    RoutineRunner::Instance().StartBound(PassingOn(), result);
+    EXPECT_FALSE(result->IsDone());
+    eng.Step();
+    ASSERT_TRUE(result->IsFailed());
+    EXPECT_THROW(result->Get(), engine::InvalidOperationException);
+}
+
+TEST(Routine, ErrorOfAwaitedResultIsThrownInTheRoutine) {
+    engine::Engine eng;
+    auto r = MakeResult<int>();
+    auto result = MakeResult<int>();
+    int out = 0;
+    RoutineRunner::Instance().StartBound(WaitsFor(r, out), result);
+    r->SetException(engine::TimeoutException("too late"));
+    EXPECT_FALSE(result->IsDone());
+    eng.Step();
+    ASSERT_TRUE(result->IsFailed());
+    EXPECT_THROW(result->Get(), engine::TimeoutException);
+    EXPECT_EQ(out, 0);
 }
 
 TEST(Routine, AwaitingAResultResumesInTheFrameAfterItCompletes) {
@@ -99,6 +188,8 @@
     eng.Step();
     EXPECT_TRUE(h->IsRunning());
     r->SetResult(42);
+    // Completing the result does not resume the routine by itself; the next frame does.
+    EXPECT_EQ(out, 0);
     eng.Step();
     EXPECT_EQ(out, 42);
     EXPECT_FALSE(h->IsRunning());
